When `WriteSettingsFile` saves over an existing file that is not a settings record, such as a truncated one or one with a different tag, the old content disappears without a word. Reading takes nothing from such a file, so the first save destroys whatever key maps could still have been recovered from it. Saving should leave a copy of that old content beside the file, never overwrite a copy kept earlier, and name the copy on standard error. If no copy can be made, the save should still go ahead as it does today, and standard error should say so. Empty files and valid records need no copy.

Once `WriteRecord` has passed its access check, it treats every existing file alike. It creates a temporary file beside the target, fills it and renames it over the target. Nothing between the access check and `std::rename` asks what the old file contains. After a successful rename the old content has no name in the folder any more, and `WriteSettingsFile` prints a message only when `result.ok` is false. A save that destroys something therefore looks exactly like an ordinary one.

That matters because of what reading does. `DecodeSaveRecord` returns false unless there are at least 144 bytes and the tag is 41, and in that case nothing from the file reaches the settings. The game calls `ReadSettingsFile` and later `WriteSettingsFile` on the same settings, so a save after a rejected read probably writes the defaults plus whatever the player has just changed. The header already promises that a file which cannot be read is never written over, because it may hold the player's maps. A file that can be read but is rejected deserves similar care.

Take a `wexla.dat` that has been cut to 143 bytes and still starts with tag 41. With the present lines, saving replaces it with a fresh 144-byte record, returns true and prints nothing, although nearly all of the four key maps was still in the file. With the new lines, the same save still returns true and still leaves the fresh record in `wexla.dat`. The 143 old bytes are also in `wexla.dat.kept1`, and standard error names that copy.

The opposite example is a 150-byte file whose tag is 41. The decoder ignores bytes past the record, so this file is a valid record, and its settings are ones that reading accepts. `HoldsSaveRecord` returns true for it, `foreign` stays false, and the save makes no copy and prints nothing extra. I want ordinary saves to stay quiet, because a copy after each options change would only clutter the folder.

To decide which files count, I use `DecodeSaveRecord` itself instead of writing a second test of size and tag. The save then calls a file foreign by the same rule that the decoder applies, and the two cannot drift apart. An empty file also fails to decode, but it has nothing worth keeping, so the condition requires `old.st_size > 0` as well. A record that decodes but contains an unsound key map is not foreign either, since its other fields are taken at start-up.

The cheapest way to keep the old file would be to rename it aside and then rename the temporary file into place. That leaves a moment with no settings file at all, and a failure of the second rename would have to be undone by a third. The header promises that a failed write leaves the old file, and the single rename over the target is what makes that simple. I want to keep that step as it is.

A hard link would give the old file a second name without copying any data, and the rename would then drop only the first name. However, some file systems have no hard links, FAT on a removable drive being the usual case, and a game folder may well live there. A link would then need a copy as its fallback, which makes two mechanisms for one rare event. A plain copy works wherever a new file can be created, so I use only that.

`KeepCopy` tries the names ending in `.kept1` to `.kept9` and opens each with `O_CREAT | O_EXCL`. A name that is already taken gives `EEXIST` and the loop moves on, so an earlier copy is never overwritten. Any other error ends the loop, because the next number would probably fail in the same way. Nine is an arbitrary limit, but after a successful save the file is a valid record again, so a new copy is needed only when the file is damaged once more.

The copy has to be complete to be worth announcing. `CopyAll` has its own read loop, because a read error must be distinguished from the end of the file, and a count of bytes alone cannot do that. `KeepCopy` also calls `fsync` and checks the result of `close`. If any step fails, it unlinks the partial copy and returns an empty string. The copy takes the old file's permission bits, so it is as accessible as the file it came from.

The order of the steps in `WriteRecord` matters too. The copy is made only after the temporary file has been written and closed successfully, so a full disk that stops the temporary file does not also leave a copy behind. If the rename then fails, the old file is still in place under its own name, and the copy is unlinked along with the temporary file. Otherwise repeated failing saves would use up the nine names with identical copies.

When `mkstemp` fails and the file exists, the record is written straight into the old file. The usual reason is a folder that cannot be written to, and a copy could not be created there either. I therefore do not attempt one, and I set only `foreign` on the result that `WriteInPlace` returns. The message for an empty `kept` says that the file held no settings record and that no copy could be kept. It does not claim that the file was overwritten, so it is also correct when `WriteInPlace` fails to open it.

I considered refusing the save when no copy can be made. That would protect the old content, but the player would lose the change just made, and `WriteSettingsFile` would return false where it returns true today. In a folder that cannot be written to, it would also go on failing at every save until somebody emptied the file by hand. Going ahead with a clear message keeps the present result and no longer hides the loss.

The result has to carry this to `WriteSettingsFile`, which is where the existing failure message is printed. `SaveWriteResult` gains `foreign` and `kept`, both with default initializers, so returns such as `{false, errno}` still compile and mean what they meant. The new messages come after the failure message, whose text does not change. The copy's name is built from the resolved target, so when the settings path is a link, the message shows where the copy really is.

Tests should save over a 143-byte file and over a 144-byte file with tag 42, then compare the `.kept1` copy with the old bytes and read the new record back. A second damaged file should produce `.kept2` and leave `.kept1` untouched. A valid record, a record with extra bytes, an empty file and a missing file should each leave no copy. In a folder without write permission, a foreign file should still be saved in place with the warning, provided the test does not run as root.

@@ -17,8 +17,11 @@
   bool ok;
   int error;                     // errno of the failure
   const char* reason = nullptr;  // in its place where errno has no word for it
+  bool foreign = false;          // the old file was no settings record
+  std::string kept = {};         // the copy made of it; empty where there is none
 };
 
+constexpr int kMostKeptCopies = 9;
 constexpr size_t kKeyMapOffset = 16;
 constexpr size_t kKeyMapSize = 32;
 
@@ -62,6 +65,56 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// Whether reading would take a record from the file, by the same rule.
+bool HoldsSaveRecord(const std::string& target) {
+  const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  SaveBytes bytes{};
+  const size_t got = ReadUpTo(fd, bytes.data(), bytes.size());
+  close(fd);
+  SaveRecord record;
+  return DecodeSaveRecord(bytes.data(), got, record);
+}
+
+// Unlike ReadUpTo, tells a read that failed from the end of the file.
+bool CopyAll(int from, int to) {
+  std::array<uint8_t, 4096> block;
+  for (;;) {
+    const ssize_t n = read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, block.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies the file to the first free name of <target>.kept1 to .kept9, so a copy kept
+// earlier stays, and returns that name. Where no whole copy can be made the name is
+// empty and no part of one is left.
+std::string KeepCopy(const std::string& target, mode_t mode) {
+  const int from = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return {};
+  std::string kept;
+  int to = -1;
+  for (int n = 1; n <= kMostKeptCopies && to < 0; ++n) {
+    kept = target + ".kept" + std::to_string(n);
+    to = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    if (to < 0 && errno != EEXIST) break;
+  }
+  if (to < 0) {
+    close(from);
+    return {};
+  }
+  bool ok = fchmod(to, mode & 0777) == 0;
+  ok = ok && CopyAll(from, to) && fsync(to) == 0;
+  if (close(to) != 0) ok = false;
+  close(from);
+  if (!ok) {
+    unlink(kept.c_str());
+    return {};
+  }
+  return kept;
 }
 
 SaveWriteResult WriteInPlace(const std::string& target, const SaveBytes& bytes) {
@@ -119,13 +172,22 @@
   if (exists && access(target.c_str(), W_OK) != 0) return {false, errno};
   if (!exists && errno != ENOENT) return {false, errno};
 
+  // Reading takes nothing from a file that is no settings record, so the settings being
+  // saved hold nothing of it: a copy is kept. An empty file has nothing to keep.
+  const bool foreign = exists && old.st_size > 0 && !HoldsSaveRecord(target);
+
   std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     const int error = errno;
     // No room for a temporary beside it (a folder we may not write in): the old way,
     // straight into the file, still keeps the change.
-    if (exists) return WriteInPlace(target, bytes);
+    if (exists) {
+      // Where no temporary can be made, no copy can be either.
+      SaveWriteResult result = WriteInPlace(target, bytes);
+      result.foreign = foreign;
+      return result;
+    }
     return {false, error};
   }
   bool ok = fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) == 0;
@@ -135,12 +197,23 @@
     ok = false;
     error = errno;
   }
+  // Copied only once the new file is complete, and while the old one is still in place.
+  std::string kept;
+  if (ok && foreign) kept = KeepCopy(target, old.st_mode);
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
-  if (!ok) unlink(temporary.c_str());
-  return {ok, error};
+  if (!ok) {
+    unlink(temporary.c_str());
+    // The old file itself is still there, so its copy is not needed.
+    if (!kept.empty()) unlink(kept.c_str());
+    return {false, error};
+  }
+  SaveWriteResult result{true, 0};
+  result.foreign = foreign;
+  result.kept = kept;
+  return result;
 }
 
 }  // namespace
@@ -251,6 +324,15 @@
     std::fprintf(stderr, "morvane: the settings were not saved to %s: %s\n", path,
                  result.reason != nullptr ? result.reason : std::strerror(result.error));
   }
+  if (result.foreign) {
+    if (result.kept.empty()) {
+      std::fprintf(stderr, "morvane: %s held no settings record, and no copy of it could be kept\n",
+                   path);
+    } else {
+      std::fprintf(stderr, "morvane: %s held no settings record; its old content is kept in %s\n",
+                   path, result.kept.c_str());
+    }
+  }
   return result.ok;
 }
 
